The message box code in the shell mixes building the dialog with translating our message types, button sets and answers to and from Qt. As a result, a few lines of real work are buried in three long switches. The start-up function has a similar problem: it works out inline why a gift cannot be played, and it spells the "tessarine: " standard error line twice. Please tidy this so that each translation stands alone, start-up reads as a sequence of steps, and the error prefix is written once. Texts, icons, buttons, answers and exit statuses must stay exactly as they are.

ShowMessageBox does two jobs at once. It builds a QMessageBox with a parent, a title and a text, and it also holds the tables that map TMsgType to a Qt icon, TMsgButtons to Qt standard buttons, and the value of exec() back to TMsgResult. The tables take up most of the function, so the order in which the dialog is set up and run is hard to see at a glance.

The first two switches also repeat themselves. Each case calls the same setter on box with a different constant and then breaks, so the statement that matters appears four times for the icon and four times for the buttons. Only the constant differs. That is the shape of a function that returns a value, and writing it as one leaves a single setIcon call and a single setStandardButtons call.

I therefore split the tables into BoxIcon, BoxButtons and BoxResult. ShowMessageBox then creates the box, sets title, text, icon and buttons in the same order as now, and returns BoxResult(box.exec()). A lookup array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators in another header. The switches name each enumerator, and compilers commonly warn when one is not handled, so I keep them.

A function that returns from every case still needs a return after the switch, because an enum class can in principle hold a value that names no enumerator. For the icon I return QMessageBox::NoIcon, which is what a box has when setIcon is never called. For the buttons I return QMessageBox::Ok, because Qt supplies an OK button of its own when a box is given none. Neither line is reached with the four values that each enum declares.

Two concrete calls show that the mapping holds. With TMsgType::Confirmation and TMsgButtons::YesNo, the present switches set QMessageBox::Question and then Yes | No. The new functions return the same two values, and each setter is called once with them. If the person presses No, exec() gives QMessageBox::No and the result is TMsgResult::No under both forms. With TMsgButtons::Ok, closing the box by a value other than Ok, Yes or No still falls to the default case and gives TMsgResult::Cancel.

BoxResult takes an int because that is what exec() returns, and its cases stay the QMessageBox constants they are today. I considered making it the inverse of BoxButtons through a shared table, but the two are not inverses: one maps a set of buttons and the other a single pressed button. A shared table would hide that difference and save nothing.

RunPlayer has the same weakness on a smaller scale. It declares an empty QString, fills it through an if and else-if pair, and then tests it. The reader has to notice that a third case, where gift equals ExePath(), leaves problem empty on purpose. StartProblem makes the three outcomes explicit: the fixed sentence when gift is empty, an empty string for the player's own file, and GiftProblem(gift) for everything else. In RunPlayer, problem becomes a const initialised in one step.

The order of the checks inside StartProblem matters. The empty case has to come first, since an empty path must produce the sentence that ends with "tessarine GIFT" and must not reach GiftProblem. For an empty gift, both forms give that sentence. For a path such as "/tmp/card" that is not the program's own file, both forms hand it to GiftProblem and use whatever it answers. For the program's own path, GiftProblem is not called in either form and start-up goes on.

The comment above this step in RunPlayer says that a named file or the installed demo is checked before a window opens, and that a gift's own file reports its trouble in its window. It stays true and still explains why the call sits at that point, so I leave it there. StartProblem gets a short comment of its own that states what an empty answer means, because an empty string here covers both a playable gift and a file that is deliberately not checked.

The remaining duplication is the fprintf call with the "tessarine: %s\n" format. It appears once for a usage error and once for a gift problem. PrintProblem now holds the format, so the prefix and the stream are chosen in one place. The two calls differ in one respect: the gift problem passes through simplified() first, and the usage error does not. I keep simplified() at the call site, because moving it into PrintProblem would also collapse whitespace in usage errors and could change what is printed.

I do not fold the two failure paths of RunPlayer into one, although both end in return 2. The usage error is printed with PrintPlayerUsage and returns before InstallDesktopServices has run, so no message box handler is in place yet. The gift problem goes to standard error and then to MessageDlg with the original, unsimplified text. A common helper would need flags for these differences and would be harder to read than two short blocks.

All the new functions sit in the unnamed namespace, so RunPlayer and InstallDesktopServices keep their signatures and main is unaffected. SetMessageHandler still receives ShowMessageBox with the same parameters. A test of this behaviour should pin the exit status 2 and the standard error line for an empty gift and for a file that is no gift. It should also pin the icon and buttons that each enumerator yields on a real QMessageBox. Those expectations hold for the present code as well, which is the point of a change that only rearranges it.

@@ -24,39 +24,38 @@
   return nullptr;
 }
 
-TMsgResult ShowMessageBox(TMsgType type, TMsgButtons buttons, const QString& text) {
-  QMessageBox box(MessageParent());
-  box.setWindowTitle(QStringLiteral("Tessarine Gift"));
-  box.setText(text);
+// A message's type and buttons as Qt names them, and the button pressed as
+// the program names it.
+QMessageBox::Icon BoxIcon(TMsgType type) {
   switch (type) {
     case TMsgType::Warning:
-      box.setIcon(QMessageBox::Warning);
-      break;
+      return QMessageBox::Warning;
     case TMsgType::Error:
-      box.setIcon(QMessageBox::Critical);
-      break;
+      return QMessageBox::Critical;
     case TMsgType::Information:
-      box.setIcon(QMessageBox::Information);
-      break;
+      return QMessageBox::Information;
     case TMsgType::Confirmation:
-      box.setIcon(QMessageBox::Question);
-      break;
+      return QMessageBox::Question;
   }
+  return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons BoxButtons(TMsgButtons buttons) {
   switch (buttons) {
     case TMsgButtons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
+      return QMessageBox::Ok;
     case TMsgButtons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
+      return QMessageBox::Ok | QMessageBox::Cancel;
     case TMsgButtons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
+      return QMessageBox::Yes | QMessageBox::No;
     case TMsgButtons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
+      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
   }
-  switch (box.exec()) {
+  return QMessageBox::Ok;
+}
+
+TMsgResult BoxResult(int button) {
+  switch (button) {
     case QMessageBox::Ok:
       return TMsgResult::Ok;
     case QMessageBox::Yes:
@@ -66,6 +65,30 @@
     default:
       return TMsgResult::Cancel;
   }
+}
+
+TMsgResult ShowMessageBox(TMsgType type, TMsgButtons buttons, const QString& text) {
+  QMessageBox box(MessageParent());
+  box.setWindowTitle(QStringLiteral("Tessarine Gift"));
+  box.setText(text);
+  box.setIcon(BoxIcon(type));
+  box.setStandardButtons(BoxButtons(buttons));
+  return BoxResult(box.exec());
+}
+
+// Tells the command line what is wrong.
+void PrintProblem(const QString& problem) {
+  std::fprintf(stderr, "tessarine: %s\n", qPrintable(problem));
+}
+
+// Why the player cannot start with gift; empty when it can, and for the
+// player's own file, which is not checked here.
+QString StartProblem(const QString& gift) {
+  if (gift.isEmpty())
+    return QStringLiteral("This player carries no gift, and no demo gift is installed with it. "
+                          "Start it with a gift file: tessarine GIFT");
+  if (gift == ExePath()) return QString();
+  return GiftProblem(gift);
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
 int RunPlayer(QApplication& app) {
   const TGiftArgument argument = ParseGiftArgument(QApplication::arguments());
   if (!argument.UsageError.isEmpty()) {
-    std::fprintf(stderr, "tessarine: %s\n", qPrintable(argument.UsageError));
+    PrintProblem(argument.UsageError);
     PrintPlayerUsage(stderr);
     return 2;
   }
@@ -89,14 +112,9 @@
   // A file the person named, or the installed demo, is checked before a
   // window opens, and the command line hears what is wrong too. A gift's own
   // file says so in its window, as it always has.
-  QString problem;
-  if (gift.isEmpty())
-    problem = QStringLiteral("This player carries no gift, and no demo gift is installed with it. "
-                             "Start it with a gift file: tessarine GIFT");
-  else if (gift != ExePath())
-    problem = GiftProblem(gift);
+  const QString problem = StartProblem(gift);
   if (!problem.isEmpty()) {
-    std::fprintf(stderr, "tessarine: %s\n", qPrintable(problem.simplified()));
+    PrintProblem(problem.simplified());
     MessageDlg(problem, TMsgType::Error, TMsgButtons::Ok);
     return 2;
   }
